In EveryWaiterWakesAndSeesTheWholeValue the four consumers are told apart only by the bare numbers 0 to 3. A reader has to match a comment against an if/else chain to learn what each number does, and a failure reports just "way 1" or similar. The consumer count is also written separately in two places. Make each way of waiting readable by name where it is described, show that name when a consumer finds the request not ready, and keep the count in one place. The four kinds of waiting and the existing checks must stay as they are.

The test starts four threads per round, and the integer `way` decides how each one waits. Zero calls `wait()`, one and two share a `wait_for` branch in which a conditional picks `-1L` or `kGenerousMs`, and three falls into the final `else` and polls `is_ready()`. Nothing in the code names these cases. The only key is the comment at the top of the test, which lists them in order and leaves the reader to count along.

The cost shows most clearly when something fails. Suppose the unlimited wait returns false. The failing expression is then printed as `request.wait_for(way == 1 ? -1L : kGenerousMs)`, which is the same text for the finite wait, so the report does not say which consumer broke. The readiness assertion after the chain does add the number, but "way 1" still sends the reader back to the source to decode it.

The number four is a second weakness. It bounds the loop that creates the consumers, and it appears again in the loop that holds back `set_value` on even rounds. If someone raised only the first one to five, the extra consumer would have `way` equal to 4, drop into the `else` and silently become a second poller. The producer would also stop waiting once four consumers had started, so the fifth would lose the head start that the even rounds are meant to give.

I want a small table, `kWaysToWait`, in which each entry pairs a name with the function that performs the wait. The test then loops over the table, calls `way.wait(request)` and streams `way.name` into the readiness assertion. An enum with a switch would also remove the bare numbers, but a scoped enum does not stream into an assertion message by itself. It would therefore need a separate function for the names, and that is one more list to keep in step. With the table, adding a way of waiting means adding one entry, and that entry cannot lack a branch.

The functions in the table need a parameter type. Rather than guess how the library spells the handle, I derive `StringRequest` with `decltype` from `get_request()` on a `promise<std::string>`, which is what the test already calls. Taking it by const reference is safe, because the consumer lambda is not mutable and so already uses its captured `request` as const for `wait`, `wait_for`, `is_ready` and `value`. Captureless lambdas convert to plain function pointers, so an entry is just two pointers and each thread can capture its own copy. That avoids any question about the lifetime of the loop variable.

For the count, the producer can compare `started` with `consumers.size()`. All the threads have been created by the time that loop runs, and only the test's own thread touches the vector, so reading its size there is not a race. I make `started` an atomic `std::size_t` so that the comparison does not mix signed and unsigned values, and I include `<cstddef>` for that type. On an even round with four entries the producer still yields until four consumers have started, and on an odd round it still goes straight to `set_value`.

Taking the unlimited wait again, the consumer passes `-1L` both today and afterwards, and the result is still expected to be true. If it is false, the printed expression becomes `request.wait_for(-1L)`, which identifies the call without any lookup. If the request is then not ready either, the message reads "way wait_for without a limit" instead of "way 1". The finite consumer still passes `kGenerousMs`, which is 10000, and the poller still yields between calls to `is_ready()`.

No new test is needed, since this is the test itself and what it pins down does not change: every consumer wakes, finds the request ready and reads a value equal to `expected`. The comment above the loop has to follow, because its list of cases would only repeat the table. I point it at `kWaysToWait` and keep the part about ordering and ThreadSanitizer, which is the real reason the test exists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +15,28 @@
 
 // Generous enough never to expire on a loaded machine; only reached when something is broken.
 constexpr long kGenerousMs = 10000;
+
+using StringRequest = decltype(std::declval<promise<std::string>&>().get_request());
+
+// One way a consumer can wait for the value, with the name that a failure reports.
+struct WayToWait {
+    const char* name;
+    void (*wait)(const StringRequest& request);
+};
+
+const WayToWait kWaysToWait[] = {
+    {"wait", [](const StringRequest& request) { request.wait(); }},
+    {"wait_for without a limit",
+     [](const StringRequest& request) { EXPECT_TRUE(request.wait_for(-1L)); }},
+    {"wait_for with a finite limit",
+     [](const StringRequest& request) { EXPECT_TRUE(request.wait_for(kGenerousMs)); }},
+    {"polling is_ready",
+     [](const StringRequest& request) {
+         while (!request.is_ready()) {
+             std::this_thread::yield();
+         }
+     }},
+};
 
 TEST(AsyncRequest, HandleTakenEarlySeesTheValueWhichLivesUntilTheLastHandleGoes) {
     auto value = std::make_shared<int>(7);
@@ -47,8 +70,8 @@
 }
 
 TEST(AsyncRequest, EveryWaiterWakesAndSeesTheWholeValue) {
-    // One consumer blocks, one waits with the "no limit" time-out, one with a finite one, one
-    // polls. Without the ordering between the value and is_ready, ThreadSanitizer reports a race
+    // Each entry of kWaysToWait gets its own consumer, and all of them wait for the same value.
+    // Without the ordering between the value and is_ready, ThreadSanitizer reports a race
     // here and a plain build may read a half-built string. On odd rounds the producer does not
     // wait for the consumers: the first to block installs the waiting block while the producer
     // may be setting the flag, and either the producer finds the block or the waiter the flag.
@@ -56,26 +79,18 @@
         const std::string expected(64, static_cast<char>('a' + round % 26));
         promise<std::string> producer;
         auto request = producer.get_request();
-        std::atomic<int> started{0};
+        std::atomic<std::size_t> started{0};
         std::vector<std::thread> consumers;
-        for (int way = 0; way < 4; ++way) {
+        for (const WayToWait& way : kWaysToWait) {
             consumers.emplace_back([request, way, &started, &expected] {
                 ++started;
-                if (way == 0) {
-                    request.wait();
-                } else if (way < 3) {
-                    EXPECT_TRUE(request.wait_for(way == 1 ? -1L : kGenerousMs));
-                } else {
-                    while (!request.is_ready()) {
-                        std::this_thread::yield();
-                    }
-                }
-                ASSERT_TRUE(request.is_ready()) << "way " << way;
+                way.wait(request);
+                ASSERT_TRUE(request.is_ready()) << "way " << way.name;
                 EXPECT_EQ(request.value(), expected);
             });
         }
         // Fulfilling before a consumer waits is fine too; waiting makes waiting the likely case.
-        while (round % 2 == 0 && started < 4) {
+        while (round % 2 == 0 && started < consumers.size()) {
             std::this_thread::yield();
         }
         producer.set_value(expected);
